When `zq_synth --check` finds a sound file that no longer matches its recipe, it prints only that the file "differs from its recipe". A wrong sample rate, a changed length and a rounding difference of two steps all read the same, so whoever sees the check fail cannot tell an audible change from noise between compilers.

Have the check also say how the file differs: its rate and channel count, its length, or how many samples are off, by how much and from what time. Which files count as out of date, and the exit code, must stay as they are.

The check compares each file with a fresh render through `sameSound`, which returns a bare `bool`. It returns false when the rate is not `kRate`, when there is more than one channel, when the lengths differ, or as soon as one sample pair is more than one step apart. By the time `check` gets the answer, the reason is gone, so all it can print is "differs from its recipe".

That matters most for the tolerance itself. The comment on `sameSound` says one step of rounding is allowed so that a different compiler's last bit does not count. If some compiler ever drifts by two steps, the check fails with exactly the same text as when somebody rewrites a recipe and forgets to regenerate. The first case calls for a look at the arithmetic or the tolerance, the second for regenerating the files. The numbers that separate the two cases are already in hand during the comparison, and they are thrown away.

I replace the predicate with `describeDrift`, which returns the difference in words and an empty string when there is none. Keeping `sameSound` and adding a separate describing function would put the tolerance and the format rules in two places, and the two could come to disagree about what counts as a match. With one function, the verdict and the explanation come from the same comparison. `check` treats a non-empty description as stale, so the condition for counting a file remains what it is now: rate, channel count, length, or any sample more than one step off.

The format needs to be handled first and on its own. `WavData` holds interleaved samples when there is more than one channel, and at another rate index `i` is a different moment in time, so comparing samples one by one would give meaningless numbers. In either case the function reports both the rate and the channel count and stops there. A file at 44100 Hz with 2 channels prints only "differs from its recipe" today; it will print "differs from its recipe: 44100 Hz with 2 channel(s), not 22050 Hz mono".

A length mismatch is different, because the part the two have in common still lines up from the start. I therefore report the two lengths and carry on comparing up to the shorter one. If the recipe gives 22050 samples and the file has 21050, with the shared part equal within one step, the description is "21050 samples long, not 22050" and nothing more, which suggests that only the end changed. If samples in the shared part are off as well, their description follows after a semicolon. Bounding the loop by the smaller size also keeps every index valid in both vectors.

For the samples, the loop can no longer stop at the first mismatch, since it has to count the bad samples and find the largest gap. Suppose both sides have 22050 samples and agree except at index 11025, where the recipe gives 1000 and the file holds 1003. The present comparison returns false there. The new one yields "1 of 22050 samples off by up to 3 steps, the first at 0.500 s". Had the file held 1001, the gap would be one step and the description would stay empty, just as `sameSound` returns true for it now. The full pass costs one linear scan per sound, which should be small next to rendering it.

I give the position as a time, because recipes are written in seconds and that is what one would look for in an audio editor. `timeAt` already does this conversion, so the position uses the same rate as the rest of the synthesiser. It takes an `int`, hence the cast; a sound would have to run for many hours at this rate before the index overflowed.

On the output side, the line keeps the file name and the existing words and adds the details after a colon. Anything that searches for "differs from its recipe" still finds it, while something comparing the whole line would notice the longer text. The test that runs the check probably relies on the exit code, which does not depend on the description's wording. The usage comment at the top should mention the new detail, since it is where the check's output is explained.

A test should pin down the boundary first: a gap of one step gives an empty description and a gap of two does not. After that, it is worth covering a wrong format, a shorter file whose shared part matches, and a file that is both shorter and off in its samples, because that is a case where two descriptions are joined. An empty file compared with a non-empty recipe should report only its length, since there are no shared samples to compare.

@@ -1,12 +1,16 @@
 // zq_synth: the game's sound synthesiser.
 //   zq_synth DIR          writes every sound into DIR (content/sounds)
 //   zq_synth --check DIR  lists each sound whose file in DIR is missing or differs from its
-//                         recipe; exit code 1 when there is any (a test runs this)
+//                         recipe, and how it differs (format, length, samples); exit code 1
+//                         when there is any (a test runs this)
 //   zq_synth --list       what each sound is for, and its length
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Sounds.h"
 #include "tools/synth/Wav.h"
@@ -20,13 +24,41 @@
   return 2;
 }
 
-// Equal up to one step of rounding, so a different compiler's last bit does not count.
-bool sameSound(const std::vector<std::int16_t>& want, const WavData& have) {
-  if (have.rate != kRate || have.channels != 1 || have.pcm.size() != want.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::abs(static_cast<int>(want[i]) - static_cast<int>(have.pcm[i])) > 1) return false;
+// How `have` differs from the recipe's samples `want`, in words; empty when it does not. Samples
+// are equal up to one step of rounding, so a different compiler's last bit does not count.
+std::string describeDrift(const std::vector<std::int16_t>& want, const WavData& have) {
+  char text[160];
+  // At another rate or channel count the samples do not line up, so comparing them says nothing.
+  if (have.rate != kRate || have.channels != 1) {
+    std::snprintf(text, sizeof(text), "%d Hz with %d channel(s), not %d Hz mono", have.rate, have.channels, kRate);
+    return text;
   }
-  return true;
+
+  std::string drift;
+  if (have.pcm.size() != want.size()) {
+    std::snprintf(text, sizeof(text), "%zu samples long, not %zu", have.pcm.size(), want.size());
+    drift = text;
+  }
+
+  // With different lengths, the part both have still tells whether only the end changed.
+  const std::size_t shared = std::min(want.size(), have.pcm.size());
+  std::size_t off = 0;
+  std::size_t firstOff = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int steps = std::abs(static_cast<int>(want[i]) - static_cast<int>(have.pcm[i]));
+    if (steps <= 1) continue;
+    if (off == 0) firstOff = i;
+    ++off;
+    largest = std::max(largest, steps);
+  }
+  if (off > 0) {
+    std::snprintf(text, sizeof(text), "%zu of %zu samples off by up to %d steps, the first at %.3f s", off, shared,
+                  largest, timeAt(static_cast<int>(firstOff)));
+    if (!drift.empty()) drift += "; ";
+    drift += text;
+  }
+  return drift;
 }
 
 int check(const std::filesystem::path& dir) {
@@ -38,8 +70,8 @@
     if (!readWav(file, have, error)) {
       std::printf("%s: %s\n", file.c_str(), error.c_str());
       ++stale;
-    } else if (!sameSound(toPcm16(r.render()), have)) {
-      std::printf("%s: differs from its recipe\n", file.c_str());
+    } else if (const std::string drift = describeDrift(toPcm16(r.render()), have); !drift.empty()) {
+      std::printf("%s: differs from its recipe: %s\n", file.c_str(), drift.c_str());
       ++stale;
     }
   }
